The four `Start` functions of `PieceInflater`, `PieceDeflater`, `PartDeflater` and `PartInflater` each carry their own copy of the same sequence: allocate the zlib stream object, initialise it, and clean up if either step fails. The cleanup rule is subtle, because a stream whose init failed is handled differently from a running one, and only one copy explains it. Keep that sequence and its explanation in a single place, so that a later correction cannot miss a class. Callers must notice nothing: the results, the out-of-memory reporting and the zlib settings stay as they are.

Each of the four `Start` functions does the same work around one zlib call. It allocates a `Stream` with `new (std::nothrow)`, handles a null pointer, calls an init function on `m_stream->z`, and on any result but `Z_OK` deletes the object and sets `m_stream` to null. What really differs is the init call, the input fields that the two inflaters set before it, and the way in which each class reports the failure.

The part worth protecting is the cleanup after a failed init. At that point zlib has no state to end, so the object is deleted directly and not passed through an end function. `PieceInflater::Start` has a comment that says so, while the other three functions do the same without a word. Somebody who reads `PartDeflater::Start` could take the plain `delete` for an oversight, and a correction in one function would have to be repeated by hand in the other three.

I put the sequence into a function template, `StartStream`, among the local helpers. It has to be a template because each class defines its own `Stream`, and `EndDeflate(m_stream)` is already called with different `Stream` types in the two deflaters, so this follows an existing habit. It takes the pointer by reference and a callable that receives the `z_stream` and returns zlib's result. The pointer is non-null afterwards exactly when the answer is `Z_OK`.

A failed allocation needs a result as well, and `Z_MEM_ERROR` is the natural one, since every caller that distinguishes causes already treats it as lack of memory. `PieceInflater::Start` maps it to `InflateStatus::MemoryError`, the same status that its separate null check returns today. The two deflaters set `m_outOfMemory` from `result == Z_MEM_ERROR`, which gives the `true` that their null checks assign now. `PartInflater::Start` only sets `m_failed`, whatever the cause. The separate null checks can therefore go without any loss of information.

I considered two narrower helpers instead, one for deflate and one for inflate, with the window bits as a parameter. That would mean replacing `deflateInit` by `deflateInit2` and `inflateInit` by `inflateInit2`, with zlib's defaults spelled out here. Those defaults belong to zlib, and a refactoring should not raise the question whether the copies are right. With a callable, each class keeps precisely the init call and arguments that it has today, including `-MAX_WBITS` for the raw parts.

A common base class for the four would go further, but the private `Stream` declarations and `m_stream` members belong to the class definitions, which would then have to change too. A local function needs nothing from the outside. It also leaves the failure reporting in each `Start`, which is where the classes genuinely differ.

Order matters for the inflaters. `inflateInit` may look at `next_in` and `avail_in`, so both fields have to be set between the allocation and the init. That is why the callable does more than call zlib there: it fills the two fields first and then returns the init result. In `PieceInflater::Start` the fallback byte `kEmpty` stays a function-level static, so the lambda can use it without capturing it, and the pointer to it stays valid after `Start` returns. The `z_stream` itself sits inside the heap object from the beginning and is never copied or moved, which is important because zlib may hold on to its address.

The helper overwrites the pointer without releasing what it held, just as the assignment from `new` does now. Releasing an earlier stream remains the caller's business, and both deflaters do it with `EndDeflate(m_stream)` directly before. I state this in the comment on the helper, because it is the one precondition that a future caller could get wrong.

Two failures show that the results match. If `new` yields null in `PieceDeflater::Start`, the present lines set `m_outOfMemory` to true and return false; with the helper, `result` is `Z_MEM_ERROR`, the comparison gives true, and the function returns false with `m_stream` null. If `inflateInit` returns `Z_VERSION_ERROR` in `PieceInflater::Start`, the present lines delete the object and return `InflateStatus::InflateError`; with the helper the object is deleted inside it, the same value comes back, and the same conditional again picks `InflateError`.

Round trips through all four classes should pin down the normal path, and the existing compression tests exercise both the piece and the part inflaters and deflaters, at least in part. An empty input to `PieceInflater` is worth a check, since it takes the `kEmpty` branch inside the lambda: `Start` should still succeed for a raw size of zero, and the failure should appear only later. The allocation failure is hard to provoke without replacing the global `operator new`, so I rely on reading for that path. Having it in one function makes that reading much shorter.

@@ -109,6 +109,24 @@
     }
 }
 
+// Allocates a stream and runs init, which answers zlib's result, on its z_stream. The pointer must
+// own nothing yet. It is null after any result but Z_OK; a failed allocation answers Z_MEM_ERROR.
+template <typename Stream, typename Init>
+int StartStream(Stream*& stream, Init init)
+{
+    stream = new (std::nothrow) Stream;
+    if (stream == nullptr) {
+        return Z_MEM_ERROR;
+    }
+    const int result = init(stream->z);
+    if (result != Z_OK) {
+        // After a failed init there is no zlib state to end, so the object is deleted directly.
+        delete stream;
+        stream = nullptr;
+    }
+    return result;
+}
+
 // Deflates all the bytes into the stream's output, which holds the bound of
 // the whole input, so it never runs full.
 bool DeflateAll(z_stream& z, const uint8_t* bytes, uint32_t size)
@@ -160,20 +178,15 @@
     if (m_rawSize > MaxInflatedSize(m_compressedSize) || m_rawSize >= UINT32_MAX || m_compressedSize > UINT32_MAX) {
         return m_status = InflateStatus::RawSizeTooLarge;
     }
-    m_stream = new (std::nothrow) Stream;
-    if (m_stream == nullptr) {
-        return m_status = InflateStatus::MemoryError;
-    }
     static const uint8_t kEmpty = 0;
     // inflateInit may look at next_in and avail_in, so they are set before it. The whole input is
     // handed over here; the later calls supply only output space.
-    m_stream->z.next_in = const_cast<Bytef*>(m_compressedSize > 0 ? m_compressed : &kEmpty);
-    m_stream->z.avail_in = static_cast<uInt>(m_compressedSize);
-    const int result = inflateInit(&m_stream->z);
-    if (result != Z_OK) {
-        // After a failed init there is no zlib state to end, so the object is deleted directly.
-        delete m_stream;
-        m_stream = nullptr;
+    const int result = StartStream(m_stream, [this](z_stream& z) {
+        z.next_in = const_cast<Bytef*>(m_compressedSize > 0 ? m_compressed : &kEmpty);
+        z.avail_in = static_cast<uInt>(m_compressedSize);
+        return inflateInit(&z);
+    });
+    if (result != Z_OK) {
         return m_status = result == Z_MEM_ERROR ? InflateStatus::MemoryError : InflateStatus::InflateError;
     }
     return m_status = InflateStatus::Ok;
@@ -251,15 +264,8 @@
 {
     m_outOfMemory = false;
     EndDeflate(m_stream);
-    m_stream = new (std::nothrow) Stream;
-    if (m_stream == nullptr) {
-        m_outOfMemory = true;
-        return false;
-    }
-    const int result = deflateInit(&m_stream->z, 1);
-    if (result != Z_OK) {
-        delete m_stream;
-        m_stream = nullptr;
+    const int result = StartStream(m_stream, [](z_stream& z) { return deflateInit(&z, 1); });
+    if (result != Z_OK) {
         m_outOfMemory = result == Z_MEM_ERROR;
         return false;
     }
@@ -311,16 +317,11 @@
     m_rawSize = 0;
     m_last = last;
     EndDeflate(m_stream);
-    m_stream = new (std::nothrow) Stream;
-    if (m_stream == nullptr) {
-        m_outOfMemory = true;
-        return false;
-    }
     // Raw deflate with compress2's window and memory: the same blocks at level 1.
-    const int result = deflateInit2(&m_stream->z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (result != Z_OK) {
-        delete m_stream;
-        m_stream = nullptr;
+    const int result = StartStream(m_stream, [](z_stream& z) {
+        return deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    });
+    if (result != Z_OK) {
         m_outOfMemory = result == Z_MEM_ERROR;
         return false;
     }
@@ -427,17 +428,13 @@
         m_failed = true;
         return false;
     }
-    m_stream = new (std::nothrow) Stream;
-    if (m_stream == nullptr) {
-        m_failed = true;
-        return false;
-    }
-    m_stream->z.next_in = const_cast<Bytef*>(m_compressed);
-    m_stream->z.avail_in = static_cast<uInt>(m_compressedSize);
-    // Negative window bits select raw deflate, without zlib header or trailer.
-    if (inflateInit2(&m_stream->z, -MAX_WBITS) != Z_OK) {
-        delete m_stream;
-        m_stream = nullptr;
+    const int result = StartStream(m_stream, [this](z_stream& z) {
+        z.next_in = const_cast<Bytef*>(m_compressed);
+        z.avail_in = static_cast<uInt>(m_compressedSize);
+        // Negative window bits select raw deflate, without zlib header or trailer.
+        return inflateInit2(&z, -MAX_WBITS);
+    });
+    if (result != Z_OK) {
         m_failed = true;
         return false;
     }
